The four entry listing classes each take the caller's options as they come, so a class and its report can contradict each other. TFormRptExtractos built with saldos off is still called "Listado de extractos detallado", yet its report is told to leave balances out. Each of the four classes should always give the kind of listing it is named after, whatever saldos and detallado say in the options it receives. Order, alternative currency and notes must still follow the caller. Window names, report names, captions and the class that CrearListadoApuntes picks must stay as they are, and that choice should be easier to read.

Each of the four derived constructors does two things. It forwards its arguments to tFormRptListadoApuntes, and it calls Nombrar with a window name, a report name and a caption. The base constructor then builds the tListadoApuntes from the options it receives. The kind of listing is therefore stated twice: once by the class, through its name and caption, and once by the saldos and detallado flags inside opciones. Nothing in the constructors ties the two together.

The only place where they are brought into agreement is CrearListadoApuntes. It reads op.saldos and op.detallado, picks the class that matches, and passes the same op on. As long as a listing comes from there, class and report agree. The four classes have public constructors, though, and anyone who builds one directly has to know that two of the five option fields must repeat what the class name already says.

A concrete input shows the problem. Take a TFormRptExtractos built with a default tOpcionesListadoApuntes, where saldos and detallado are both false. Under the present lines the object is named "FormRptExtractos" and its caption is "Listado de extractos detallado". The report it owns, however, is built with saldos false and detallado false, which are the options of a summary entry listing. The label says one thing, the report is told another, and no error points at the mismatch.

Under the new lines the same call runs the options through OpcionesDeVariante with kVarianteExtractos before they reach the base constructor. The report is then built with saldos true and detallado true, and the names and the caption are the same as before. Informe().Opciones() should return those two values, since it hands back the options the report was built with.

The second example is the normal path: CrearListadoApuntes with saldos true and detallado false. Today it yields a TFormRptExtractosRes whose report receives exactly those flags. Afterwards it still yields a TFormRptExtractosRes. The constructor writes true and false over true and false, so nothing differs. The same holds for the other three combinations, because each constant carries the pair of flags that leads to its class.

The fix belongs in the derived constructors because they are the only code that knows which variant is being built. The base constructor cannot do it, since it receives no hint of the variant, and giving it one would mean changing a declaration that other files compile against. Correcting the flags after construction is not an option either: the base creates the report in its initializer list, so by the time a derived body runs the report already has its options.

I considered throwing an error, or asserting, when the flags contradict the class. That would turn a harmless redundancy into a failure for the caller, and the caller would still have to repeat information the class already holds. Letting the class decide is simpler to use and leaves no invalid combination. The cost is that a wrong choice inside CrearListadoApuntes would no longer show up as a mismatch between class and report, only as the wrong class, so a test has to look at the class as well.

Once a variant has two flags besides its three names, it makes sense to keep all five values together. I put them in a small struct, tVarianteListado, with one constant per class in an unnamed namespace. Reading the four constants side by side shows how the variants differ, which today means comparing four constructor bodies and a nested conditional. Nombrar keeps its signature, so the constructors still call it, now with the fields of their constant.

The captions move from QStringLiteral to plain char constants read with QString::fromLatin1, the same conversion Nombrar already applies to its other two texts. All four captions are plain ASCII, so the resulting strings are equal character by character. This includes "Listado apuntes detallado", which lacks the "de" that the other three captions have. I leave that wording alone, because correcting it is a separate decision and a test may well compare the text.

OpcionesDeVariante takes the options by value, sets the two flags and returns the copy. The caller's object is therefore never modified, and orden, monedaAlternativa and notas pass through as given. The returned temporary lives until the base constructor has finished. That is long enough, because tListadoApuntes keeps its own copy of the options and not a reference to them.

Notes deserve a word, because they are documented as applying to detailed listings only. I could also clear notas in the two summary variants, but then Opciones() would report something other than what the caller chose, and the report probably ignores the field there already. The contradiction I am fixing concerns only the two flags that define the class, so I stop at those.

CrearListadoApuntes needs attention too, as it is the other half of the same rule. It currently uses two conditional expressions in which one operand is wrapped in an explicit base unique_ptr, only because the two make_unique results have different types. Plain if statements with one return each need no such wrapping, since every return converts to the base pointer by itself. I prefer that to a table of factory functions, which would need a template and an unreachable ending to choose among four cases.

Some comments would become false. The header comment says that each variant's report is built from the same options and that the variants differ only in names and caption, and the first derived constructor repeats this. Both have to say that the class also fixes saldos and detallado. The note above CrearListadoApuntes about the explicit unique_ptr goes away with the construct it explains. The base constructor gets a sentence saying that it uses the options unchanged, so that nobody expects the correction to happen there.

For tests, I would build each of the four classes directly with both flags set to the opposite of what the class stands for, and check Informe().Opciones().saldos, Informe().Opciones().detallado and Caption(). The same cases should set orden, monedaAlternativa and notas to values other than the defaults and expect them back untouched. A second group should go through CrearListadoApuntes with the four flag combinations and check the object name and the flags of the report. The existing tests already call that function and the journal prints through ImprimirInformesApuntes, so neither path needs any adjustment.

@@ -3,8 +3,9 @@
  * ImprimirInformesApuntes stops when there are no records. Otherwise it asks TFormSelInforme for
  * the options, picks a variant through CrearListadoApuntes, sets the statement period, opens the
  * query and hands the report to the preview. Each variant is a tFormRptListadoApuntes that owns a
- * tListadoApuntes built from the same data, filter, options and labels. The variants differ only
- * in the names and caption they pass to Nombrar.
+ * tListadoApuntes built from the given data, filter, options and labels. A variant fixes two of
+ * the options itself, saldos and detallado, so its report is always of the kind its class names.
+ * Those two values and the names and caption of each variant are in the kVariante constants.
  */
 #include "gui/informes/TFormRptApuntes.h"
 
@@ -20,8 +21,41 @@
 
 namespace velquin {
 
+namespace {
+
+// What sets one variant apart: the two options that its class stands for and the names it goes
+// by. The texts are plain ASCII and are read as Latin-1.
+struct tVarianteListado {
+    bool saldos;         // statement with balances, or entry listing
+    bool detallado;      // detailed or summary
+    const char *ventana; // window name
+    const char *informe; // report name
+    const char *caption; // window caption
+};
+
+constexpr tVarianteListado kVarianteApuntes{false, true, "FormRptApuntes", "QRApuntes",
+                                            "Listado apuntes detallado"};
+constexpr tVarianteListado kVarianteApuntesRes{false, false, "FormRptApuntesRes", "QRApuntesRes",
+                                               "Listado de apuntes resumido"};
+constexpr tVarianteListado kVarianteExtractos{true, true, "FormRptExtractos", "QRExtractos",
+                                              "Listado de extractos detallado"};
+constexpr tVarianteListado kVarianteExtractosRes{true, false, "FormRptExtractosRes", "QRExtractosRes",
+                                                 "Listado de extractos resumido"};
+
+// The caller's options with saldos and detallado replaced by those of the variant. The order, the
+// alternative currency and the notes stay as the caller chose them.
+tOpcionesListadoApuntes OpcionesDeVariante(tOpcionesListadoApuntes opciones, const tVarianteListado &variante)
+{
+    opciones.saldos = variante.saldos;
+    opciones.detallado = variante.detallado;
+    return opciones;
+}
+
+} // namespace
+
 // The report is created in the initializer list, so Informe() and LblTitulo() can dereference
-// m_informe without a null check for the whole life of the object.
+// m_informe without a null check for the whole life of the object. The options are used unchanged
+// here: the derived constructors have already fixed saldos and detallado.
 tFormRptListadoApuntes::tFormRptListadoApuntes(TFormDatos &datos, const QString &filtro,
                                                const tOpcionesListadoApuntes &opciones,
                                                const tEtiquetasFiltro &etiquetas, QObject *padre)
@@ -43,52 +77,54 @@
 
 TFormRptApuntes::TFormRptApuntes(TFormDatos &datos, const QString &filtro, const tOpcionesListadoApuntes &opciones,
                                  const tEtiquetasFiltro &etiquetas, QObject *padre)
-    : tFormRptListadoApuntes(datos, filtro, opciones, etiquetas, padre)
+    : tFormRptListadoApuntes(datos, filtro, OpcionesDeVariante(opciones, kVarianteApuntes), etiquetas, padre)
 {
-    // The derived constructors differ only in these three names; the report itself was already
-    // built by the base constructor from the same arguments.
-    Nombrar("FormRptApuntes", "QRApuntes", QStringLiteral("Listado apuntes detallado"));
+    // The derived constructors differ only in their kVariante constant. Its two options have to
+    // be applied above, because the base constructor already builds the report.
+    Nombrar(kVarianteApuntes.ventana, kVarianteApuntes.informe, QString::fromLatin1(kVarianteApuntes.caption));
 }
 
 TFormRptApuntesRes::TFormRptApuntesRes(TFormDatos &datos, const QString &filtro,
                                        const tOpcionesListadoApuntes &opciones, const tEtiquetasFiltro &etiquetas,
                                        QObject *padre)
-    : tFormRptListadoApuntes(datos, filtro, opciones, etiquetas, padre)
+    : tFormRptListadoApuntes(datos, filtro, OpcionesDeVariante(opciones, kVarianteApuntesRes), etiquetas, padre)
 {
-    Nombrar("FormRptApuntesRes", "QRApuntesRes", QStringLiteral("Listado de apuntes resumido"));
+    Nombrar(kVarianteApuntesRes.ventana, kVarianteApuntesRes.informe,
+            QString::fromLatin1(kVarianteApuntesRes.caption));
 }
 
 TFormRptExtractos::TFormRptExtractos(TFormDatos &datos, const QString &filtro,
                                      const tOpcionesListadoApuntes &opciones, const tEtiquetasFiltro &etiquetas,
                                      QObject *padre)
-    : tFormRptListadoApuntes(datos, filtro, opciones, etiquetas, padre)
+    : tFormRptListadoApuntes(datos, filtro, OpcionesDeVariante(opciones, kVarianteExtractos), etiquetas, padre)
 {
-    Nombrar("FormRptExtractos", "QRExtractos", QStringLiteral("Listado de extractos detallado"));
+    Nombrar(kVarianteExtractos.ventana, kVarianteExtractos.informe,
+            QString::fromLatin1(kVarianteExtractos.caption));
 }
 
 TFormRptExtractosRes::TFormRptExtractosRes(TFormDatos &datos, const QString &filtro,
                                            const tOpcionesListadoApuntes &opciones,
                                            const tEtiquetasFiltro &etiquetas, QObject *padre)
-    : tFormRptListadoApuntes(datos, filtro, opciones, etiquetas, padre)
+    : tFormRptListadoApuntes(datos, filtro, OpcionesDeVariante(opciones, kVarianteExtractosRes), etiquetas, padre)
 {
-    Nombrar("FormRptExtractosRes", "QRExtractosRes", QStringLiteral("Listado de extractos resumido"));
+    Nombrar(kVarianteExtractosRes.ventana, kVarianteExtractosRes.informe,
+            QString::fromLatin1(kVarianteExtractosRes.caption));
 }
 
 // Two flags choose among four classes: saldos selects the statement family, then detallado picks
 // detailed or summary. For example, saldos true with detallado false yields TFormRptExtractosRes.
-// The explicit base unique_ptr on one branch gives both operands of ?: the same type, because the
-// two make_unique results are different derived types.
+// The chosen class fixes the same two flags again, so here they pass through without change.
 std::unique_ptr<tFormRptListadoApuntes> CrearListadoApuntes(TFormDatos &datos, const QString &filtro,
                                                             const tOpcionesListadoApuntes &op,
                                                             const tEtiquetasFiltro &etiquetas)
 {
+    if (op.saldos && op.detallado)
+        return std::make_unique<TFormRptExtractos>(datos, filtro, op, etiquetas);
     if (op.saldos)
-        return op.detallado ? std::unique_ptr<tFormRptListadoApuntes>(
-                                  std::make_unique<TFormRptExtractos>(datos, filtro, op, etiquetas))
-                            : std::make_unique<TFormRptExtractosRes>(datos, filtro, op, etiquetas);
-    return op.detallado ? std::unique_ptr<tFormRptListadoApuntes>(
-                              std::make_unique<TFormRptApuntes>(datos, filtro, op, etiquetas))
-                        : std::make_unique<TFormRptApuntesRes>(datos, filtro, op, etiquetas);
+        return std::make_unique<TFormRptExtractosRes>(datos, filtro, op, etiquetas);
+    if (op.detallado)
+        return std::make_unique<TFormRptApuntes>(datos, filtro, op, etiquetas);
+    return std::make_unique<TFormRptApuntesRes>(datos, filtro, op, etiquetas);
 }
 
 void ImprimirInformesApuntes(TFormDatos &datos, const tDatosDiario &diario, QWidget *padre)
